The TBF tests read tables from string streams alone, although the program also reads them from a path with `TBF::FromFile`. That function has its own rules: a size limit, and a refusal of anything that is not a regular file. A mistake there would go unnoticed. The tests should show that a table read from a file gives the same result as from a stream, for good tables of both forms, for an overlapping table and for unreadable contents. They should also cover the size limit, a full EEPROM, a missing file, a directory, and a stream that has already failed or ended.

The tests I am about to change all get their tables through `Read`, which wraps a string in a `std::istringstream` and calls `TBF::FromStream`. The sorted token form, the validation error, the converted older form and the unreadable texts are each checked that way, once per input. None of these checks goes through a path on disk.

`TBF::FromFile` is declared beside `FromStream` and promises more than opening a file. It takes a regular file and answers with the cannot-open error for anything else. It answers with the invalid-format error for a file longer than `kMaxFileSize`, which is 1024 * 1024 bytes, without reading that file. Those are comparisons and branches of their own, and the stream checks cannot reach them. If the limit were off by one, or a directory came back as a format error, these tests would still pass.

There is a smaller gap on the stream side. The file already includes `StreamFixture.h`, which offers a stream whose open failed and a stream that holds a readable table but has already reported its end. `FromStream` is documented to give code 1 of the common error for an unreadable stream, so both belong here. The refusals I am changing only deal with contents that neither form reads, and those carry the message "Invalid file format".

For the shared behaviour I prefer to run the existing expectations through both readers instead of copying the tests. `FromFile` is described as `FromStream` of the regular file, so the same text must give the same table or the same error. A small array, `kReaders`, pairs a name with a function pointer, and the affected tests loop over it. The name goes into the failure message, because otherwise a failing assertion would not say whether the stream or the file is at fault.

I considered making `Read` itself go through both sources and compare them. That would hide a second check inside a helper that its callers treat as a plain read, and a failure would be reported in the helper and not in the test. Separate functions keep `Read` exactly as it is, so the tests that I leave alone behave as before.

Writing real files brings the usual nuisance of names and clean-up. `ScratchFile` writes its contents in binary mode, so that the byte count on disk equals the string's size on every platform, which matters for the limit. It takes its name from the running test, so two tests running in parallel processes do not overwrite each other's file. Its destructor removes the file, also when an `ASSERT` returns early. It also expects the write to succeed, so a full disk is reported as such and not as a strange reading error.

Take the table with an entry at 10 and a hex program whose EEPROM area is 12 bytes long. Under the present lines its token text goes to `Read` alone, which gives index 1 with alternative 3 of `TBF::Error`. Under the new lines the same text also goes through `ReadFromFile`, and the same index and alternative are expected from it. For the older archive with entries at 100 and 200, both readers must give "hex [1,0] @100[1,1] @200[1,1,1,1]", and the empty older table must give "hex none" from both.

The unreadable texts are worth repeating through a file as well. One of them is the empty string, which becomes a regular file of zero bytes. Such a file can be opened, so the right answer is the format error and not the cannot-open error. The existing message check, "Invalid file format", already tells those two apart, and it now applies to the file too.

The size limit needs a valid table of exactly 1048576 bytes, which is awkward with ordinary entries. I do not want to pad the end, because whether trailing text is accepted is a separate question that I would have to check first. The header tokens are documented as skipped unexamined, so I can put a run of the letter a before the text, which only lengthens the first token. The third header token stays as the writer put it, so the choice of which form to try first is not disturbed.

With that padding, a text of 1048576 bytes must read as "hex none @100[1,1]", and the same text with one more letter, 1048577 bytes, must give alternative 0 with code 2. Since the extra letter changes nothing but the length of an ignored token, the refusal can be put down to the size. A comparison that refused the limit itself would fail the first half, and one that let a single byte more through would fail the second.

The limit must also leave room for what a board can really hold, so I add a table that fills the EEPROM. A hex program of 32768 bytes of 255 is one run of 16384 non-zero words, and by the documented formula it occupies 2 x (3 + 16384 + 2), which is 32778 bytes. One image then starts at 32778 and takes the remaining 32758 bytes, ending exactly at 65536. I take the start from `EepromSize()` and do not write the number down, so the test keeps following the definition. Bytes of 255 need three digits each, the longest that a byte takes in either form.

That table is read from a file in both forms. I compare the descriptions with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes twice. This gives up detail in the failure message, but the small tables in the other tests already give readable differences.

For paths that must be refused, I first read a scratch file successfully and keep its path, then let the file be removed and read the same path again. This proves that the refusal comes from the missing file and not from an odd path. The second path is the temporary directory itself, which exists but is no regular file. Both must give alternative 0 with code 1, and I compare the code because it is what `kCannotOpen` is defined with.

The two unreadable streams get the same pair of checks, alternative 0 and code 1. The ended stream is the more interesting one, because its buffer still holds a readable table, and only its state says that it must not be used. Nothing in the program changes with any of this. I expect all the new checks to hold as the readers are documented, and the opening comment of the test gains a sentence on files so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the tbf table of img entries at addresses after an optional hex program, read from its
  * token form or from an older archive form that is converted. Entries added or read from the token
  * form are kept sorted by address, while the older form keeps its stored order, so the same
- * entries can be valid in one and overlapping in the other.
+ * entries can be valid in one and overlapping in the other. A regular file of at most kMaxFileSize
+ * bytes gives what a stream of the same text gives; a longer one is refused.
  */
 #include "file/TBF.h"
 
@@ -12,7 +13,10 @@
 #include "StreamFixture.h"
 #include "file/deserializer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,39 @@
   table.ToStream(os);
   return os.str();
 }
+
+// A regular file with the given contents, named after the running test and removed at the end of
+// its scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& contents)
+      : path_(::testing::TempDir() + "TBFTest_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tbf") {
+    std::ofstream os(path_, std::ios::binary);
+    os << contents;
+    os.close();
+    EXPECT_TRUE(os.good()) << path_;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+qmx::Result<TBF::Table, TBF::Error> ReadFromFile(const std::string& text) {
+  const ScratchFile file(text);
+  return TBF::FromFile(file.path());
+}
+
+// Both ways to read a table, which must agree; the names are for failure messages.
+const struct {
+  const char* name;
+  qmx::Result<TBF::Table, TBF::Error> (*read)(const std::string& text);
+} kReaders[] = {{"stream", Read}, {"file", ReadFromFile}};
 
 TEST(TBFTest, AddBinEntryKeepsAscendingAddressesAndFileOrderOfEqualOnes) {
   TBF::Table table{std::vector<TBF::Entry>{}};
@@ -90,28 +127,35 @@
 TEST(TBFTest, ReadsTheTokenFormSorted) {
   // Written in descending order, the token form reads back sorted.
   const std::string text = Written(TBF::Table{{At(200, 2), At(100, 2)}, kHex12});
-  const auto result = Read(text);
-  ASSERT_EQ(0u, result.index()) << std::get<1>(result).msg();
-  EXPECT_EQ("hex [1,0] @100[1,1] @200[1,1]", Describe(std::get<0>(result)));
+  for (const auto& reader : kReaders) {
+    const auto result = reader.read(text);
+    ASSERT_EQ(0u, result.index()) << reader.name << ": " << std::get<1>(result).msg();
+    EXPECT_EQ("hex [1,0] @100[1,1] @200[1,1]", Describe(std::get<0>(result))) << reader.name;
+  }
 }
 
 TEST(TBFTest, ReportsTheValidationErrorOfTheTokenForm) {
   // Reading runs the same check, so the entry at 10, below 12, is refused with alternative 3.
-  const auto result = Read(Written(TBF::Table{{At(10, 2)}, kHex12}));
-  ASSERT_EQ(1u, result.index());
-  EXPECT_EQ(3u, std::get<1>(result).index());
+  const std::string text = Written(TBF::Table{{At(10, 2)}, kHex12});
+  for (const auto& reader : kReaders) {
+    const auto result = reader.read(text);
+    ASSERT_EQ(1u, result.index()) << reader.name;
+    EXPECT_EQ(3u, std::get<1>(result).index()) << reader.name;
+  }
 }
 
 TEST(TBFTest, ReadsAndConvertsTheOlderForm) {
   const TBF::deprecated::Table old{{OldAt(100, 2), OldAt(200, 4)}, Hex{{1, 0}}};
-  const auto result = Read(fixture::ArchiveText(old));
-  ASSERT_EQ(0u, result.index()) << std::get<1>(result).msg();
-  EXPECT_EQ("hex [1,0] @100[1,1] @200[1,1,1,1]", Describe(std::get<0>(result)));
-
-  // An empty older table reads as an empty table with no hex program.
-  const auto empty = Read(fixture::ArchiveText(TBF::deprecated::Table{}));
-  ASSERT_EQ(0u, empty.index());
-  EXPECT_EQ("hex none", Describe(std::get<0>(empty)));
+  for (const auto& reader : kReaders) {
+    const auto result = reader.read(fixture::ArchiveText(old));
+    ASSERT_EQ(0u, result.index()) << reader.name << ": " << std::get<1>(result).msg();
+    EXPECT_EQ("hex [1,0] @100[1,1] @200[1,1,1,1]", Describe(std::get<0>(result))) << reader.name;
+
+    // An empty older table reads as an empty table with no hex program.
+    const auto empty = reader.read(fixture::ArchiveText(TBF::deprecated::Table{}));
+    ASSERT_EQ(0u, empty.index()) << reader.name;
+    EXPECT_EQ("hex none", Describe(std::get<0>(empty))) << reader.name;
+  }
 }
 
 TEST(TBFTest, OlderFormKeepsStoredOrderSoDescendingEntriesOverlap) {
@@ -149,10 +193,70 @@
         std::string("99999999999 serialization::archive 18 ")}) {
     // Plain text, empty input, half an archive, and a first count of 99999999999 all give
     // alternative 0.
-    const auto result = Read(text);
-    ASSERT_EQ(1u, result.index()) << text;
-    EXPECT_EQ(0u, std::get<1>(result).index()) << text;
-    EXPECT_EQ("Invalid file format", std::get<1>(result).msg()) << text;
+    for (const auto& reader : kReaders) {
+      const auto result = reader.read(text);
+      ASSERT_EQ(1u, result.index()) << reader.name << ": " << text;
+      EXPECT_EQ(0u, std::get<1>(result).index()) << reader.name << ": " << text;
+      EXPECT_EQ("Invalid file format", std::get<1>(result).msg()) << reader.name << ": " << text;
+    }
+  }
+}
+
+TEST(TBFTest, RefusesAStreamThatHasFailedOrEnded) {
+  std::istringstream failed = fixture::FailedStream();
+  std::istringstream ended = fixture::EndedStream();
+  for (std::istringstream* is : {&failed, &ended}) {
+    const auto result = TBF::FromStream(*is);
+    ASSERT_EQ(1u, result.index());
+    EXPECT_EQ(0u, std::get<1>(result).index());
+    EXPECT_EQ(1, static_cast<int>(std::get<1>(result)));
+  }
+}
+
+TEST(TBFTest, RefusesAPathWithoutARegularFile) {
+  std::string gone;
+  {
+    const ScratchFile file(Written(TBF::Table{{At(100, 2)}}));
+    gone = file.path();
+    ASSERT_EQ(0u, TBF::FromFile(gone).index());
+  }
+  // The file just read is removed by now, and the other path is a directory.
+  for (const std::string& path : {gone, ::testing::TempDir()}) {
+    const auto result = TBF::FromFile(path);
+    ASSERT_EQ(1u, result.index()) << path;
+    EXPECT_EQ(0u, std::get<1>(result).index()) << path;
+    EXPECT_EQ(1, static_cast<int>(std::get<1>(result))) << path;
+  }
+}
+
+TEST(TBFTest, ReadsAFileUpToTheSizeLimit) {
+  const std::string text = Written(TBF::Table{{At(100, 2)}});
+  // The padding only lengthens the first header token, which is not examined.
+  const std::string longest = std::string(TBF::kMaxFileSize - text.size(), 'a') + text;
+  const auto result = ReadFromFile(longest);
+  ASSERT_EQ(0u, result.index()) << std::get<1>(result).msg();
+  EXPECT_EQ("hex none @100[1,1]", Describe(std::get<0>(result)));
+
+  const auto refused = ReadFromFile('a' + longest);
+  ASSERT_EQ(1u, refused.index());
+  EXPECT_EQ(0u, std::get<1>(refused).index());
+  EXPECT_EQ(2, static_cast<int>(std::get<1>(refused)));
+}
+
+TEST(TBFTest, ReadsAFullEepromFromAFileOfEitherForm) {
+  // The longest hex program and one image from its end to the end of the EEPROM, of three-digit
+  // bytes.
+  const Hex hex{Bytes(Hex::kMaxLength, 255)};
+  const auto start = static_cast<std::uint16_t>(hex.EepromSize());
+  const Bytes rest(Img::kMaxLength - start, 255);
+  const TBF::Table table{{TBF::Entry{TBF::Entry::Address{start}, Img{rest}}}, hex};
+  const TBF::deprecated::Table old{
+      {TBF::deprecated::Entry{TBF::deprecated::Entry::Address{start}, rest}}, hex};
+  for (const std::string& text : {Written(table), fixture::ArchiveText(old)}) {
+    const auto result = ReadFromFile(text);
+    ASSERT_EQ(0u, result.index()) << std::get<1>(result).msg();
+    // Not EXPECT_EQ, which would print both tables.
+    EXPECT_TRUE(Describe(table) == Describe(std::get<0>(result)));
   }
 }
 
